Checking whether a verbatim drive path can lose its `\\?\` prefix takes more passes over the text than it needs. The whole path is decoded to measure it, then every name is decoded again and scanned once more for forbidden characters. A path far beyond the length limit is still decoded to its end before it is turned down. Please rework the check so that it goes through the text once and stops as soon as the answer is settled. `shorten_verbatim_path` must return exactly what it returns today for any input, including paths with invalid UTF-8.

`shorten_verbatim_path` decides whether the text after the prefix is still usable without it. It first calls `utf16_length` on all of `rest` and compares the result with `max_path_units`. Then it cuts `rest` at each backslash and gives every piece to `is_plain_name`. That function calls `utf16_length` on the piece again, compares that length with `max_name_units`, and runs `any_of` over the same bytes to find control characters and forbidden punctuation. In an accepted path, each name is therefore decoded twice and scanned a third time.

The cause is the shape of `utf16_length`. It hands back a single number, so the code points it has just decoded are gone when it returns. Anyone who wants the length of a part, or wants to look at the characters, has to start over. It also has no way to stop early: it knows nothing of a limit, so it adds up units to the end of the text even when the running count is already too large for the caller.

The decoder itself is sound, and I want to keep its logic. The lead byte table, the continuation check, the overlong test and the surrogate range are easy to break in a rewrite, and nothing is wrong with them. What I change is what the loop does with a decoded code point. Instead of adding to a counter, it calls a visitor with the code point and the offset where it starts. `visit_code_points` returns false when the UTF-8 is invalid or the visitor returns false, and true when it reaches the end.

I considered giving `utf16_length` a limit parameter instead. That would cure the long-path case, but the names would still be decoded a second time and scanned a third. I also considered working on bytes alone, since the backslash and the forbidden characters are all ASCII. The limits are counted in UTF-16 units and invalid UTF-8 has to be refused, so the decoding is needed anyway, and everything else can ride along with it.

The rules in `is_plain_name` fall into two groups. The control character test, the forbidden punctuation and the 255-unit limit can be applied while the walk is inside a name. The rules on emptiness, on a trailing space or dot and on device names need the complete name, so they run when a backslash or the end of the text closes it. I split the function along that line. The explicit comparisons with "." and ".." become redundant, because both names end in a dot and the trailing-dot rule refuses them; a comment says so, to keep someone from adding them back.

The character test now takes a `char32_t`. `web::is_c0_control` accepts that type as well as `char`, so it needs no cast. The punctuation set becomes a `std::u32string_view`, and the backslash leaves it: the walk treats a backslash as the separator before the character test is reached, and the present loop never passes a name that contains one either.

The new `has_only_plain_names` keeps three numbers: the units of the whole text so far, the units of the current name, and the offset where that name begins. A code point from 0x10000 up counts as two units and any other as one, which is the rule `utf16_length` uses today. On a backslash the function checks the finished name, moves the start to the next byte and resets the name's count. The separator counts towards the whole length but not towards either name, as before.

The edges around separators need care. The present loop ends when `components` is empty, so a bare root is accepted, and so is one trailing backslash after a name. Two backslashes in a row give an empty name, which is refused. The new code keeps this by checking the last name only if it has any text, while a name closed by a backslash is checked even when it is empty. The optional root after the drive is skipped before the walk, as it is now, so a second backslash directly after the root is still refused.

The walk starts after the drive and the root, so the length limit has to account for them. They are ASCII and take one unit each: two units for the drive and its colon, three with the root. `max_path_units` minus that number is what remains for the names, and a total of exactly 260 units still passes. Leaving out the subtraction would be an easy mistake here, and it would let paths of up to three units too many lose their prefix.

Take `\\?\C:\dir\file`. Today `utf16_length` walks the 11 code points of `C:\dir\file`, and then `dir` and `file` are each decoded and scanned again before `rest` is returned. With the new code one walk covers the 8 code points of `dir\file` against a limit of 257; `dir` is settled at the backslash and `file` at the end, and the result is again `C:\dir\file`. Now take a path whose only name is 1000 letters `a` after `C:\`. Today all 1003 units are counted before the comparison with 260 fails. The new walk stops at the 256th letter, where the name exceeds 255 units, and returns the same unchanged `path`.

The checks now run in a different order, but that cannot show in the result. Every refusal returns the original `path`, with no message that would tell one reason from another. Invalid UTF-8 that comes after a forbidden character may no longer be looked at, yet the path was going to be refused either way. The command that resolves a requested path passes the result straight into `absolute_path`, so it keeps getting the same view into its own text.

The unit tests already exercise a path at the limit and one over it, and both should hold as they stand. Worth pinning down besides those are names of 255 and 256 units, the same boundary reached with characters that take two units, and a trailing backslash next to a doubled one. A bare root, a drive-relative name without the root, and a broken UTF-8 sequence in the last name would cover the places where the single walk could drift from the present behaviour.

@@ -25,9 +25,10 @@
          !std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
 }
 
-// UTF-16 length of valid UTF-8, or nothing when it is not valid UTF-8.
-std::optional<std::size_t> utf16_length(std::string_view text) {
-  std::size_t units = 0;
+// Calls `visit` with each code point of UTF-8 text and the offset it starts at, for as long as
+// `visit` returns true. Whether that reached the end of the text; invalid UTF-8 stops it too.
+template <typename Visitor>
+bool visit_code_points(std::string_view text, Visitor visit) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80         ? 1
@@ -35,20 +36,20 @@
                                : lead >> 4 == 0xE  ? 3
                                : lead >> 3 == 0x1E ? 4
                                                    : 0;
-    if (length == 0 || i + length > text.size()) return std::nullopt;
+    if (length == 0 || i + length > text.size()) return false;
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       code = code << 6 | (next & 0x3F);
     }
     const bool overlong = (length == 2 && code < 0x80) || (length == 3 && code < 0x800) ||
                           (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    units += code >= 0x10000 ? 2 : 1;
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (!visit(code, i)) return false;
     i += length;
   }
-  return units;
+  return true;
 }
 
 bool is_reserved_device_name(std::string_view name) {
@@ -60,15 +61,38 @@
       reserved, [stem](std::string_view r) { return web::equals_ignoring_ascii_case(stem, r); });
 }
 
-bool is_plain_name(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  const auto units = utf16_length(name);
-  if (!units || *units > max_name_units) return false;
-  const bool bad_char = std::ranges::any_of(name, [](char c) {
-    return web::is_c0_control(c) || std::string_view(R"("*/:<>?\|)").contains(c);
+// The rule for each code point of a name; the backslash separates names and never gets here.
+bool may_be_in_name(char32_t code) {
+  return !web::is_c0_control(code) && !std::u32string_view(UR"("*/:<>?|)").contains(code);
+}
+
+// The rules that need the whole name. "." and ".." fail them by ending in a dot.
+bool is_plain_as_a_whole(std::string_view name) {
+  return !name.empty() && !name.ends_with(' ') && !name.ends_with('.') &&
+         !is_reserved_device_name(name);
+}
+
+// Whether `names` is ordinary names with one backslash between them, and perhaps one after the
+// last, in at most `max_units` UTF-16 units. Walks the text once, up to the first violation.
+bool has_only_plain_names(std::string_view names, std::size_t max_units) {
+  std::size_t total_units = 0;
+  std::size_t name_units = 0;
+  std::size_t name_begin = 0;
+  const bool reached_end = visit_code_points(names, [&](char32_t code, std::size_t offset) {
+    const std::size_t units = code >= 0x10000 ? 2 : 1;
+    total_units += units;
+    if (total_units > max_units) return false;
+    if (code == U'\\') {
+      const std::string_view name = names.substr(name_begin, offset - name_begin);
+      name_begin = offset + 1;
+      name_units = 0;
+      return is_plain_as_a_whole(name);
+    }
+    name_units += units;
+    return name_units <= max_name_units && may_be_in_name(code);
   });
-  return !bad_char && !name.ends_with(' ') && !name.ends_with('.') &&
-         !is_reserved_device_name(name);
+  if (!reached_end) return false;
+  return name_begin == names.size() || is_plain_as_a_whole(names.substr(name_begin));
 }
 
 }  // namespace
@@ -77,20 +101,12 @@
   if (!path.starts_with(verbatim_prefix)) return path;
   const std::string_view rest = path.substr(verbatim_prefix.size());
   if (rest.size() < 2 || !web::is_ascii_alpha(rest[0]) || rest[1] != ':') return path;
-  // The path has to work where the prefix no longer lifts the length limit.
-  const auto length = utf16_length(rest);
-  if (!length || *length > max_path_units) return path;
   // After the drive: the root, then ordinary names.
-  std::string_view components = rest.substr(2);
-  if (!components.empty() && components.front() == '\\') components.remove_prefix(1);
-  while (!components.empty()) {
-    const auto separator = components.find('\\');
-    const std::string_view name = components.substr(0, separator);
-    if (!is_plain_name(name)) return path;
-    components =
-        separator == std::string_view::npos ? std::string_view{} : components.substr(separator + 1);
-  }
-  return rest;
+  const std::size_t names_begin = rest.substr(2).starts_with('\\') ? 3 : 2;
+  // The path has to work where the prefix no longer lifts the length limit; the drive and the
+  // root count towards it, one unit for each character.
+  const std::size_t max_units = max_path_units - names_begin;
+  return has_only_plain_names(rest.substr(names_begin), max_units) ? rest : path;
 }
 
 std::expected<std::filesystem::path, std::string> absolute_path(std::string_view path) {
